On the server, a player state's name hook runs when the name is set directly, but not when the name arrives with a whole record: from the old state during travel, from the kept state of a returning player, or in the inactive copy made for a player who leaves. Server code that reacts to the hook then keeps showing the previous name. The hook should also run on the server in those three cases, when the name really differs, with the base record already in place and never on a state that is still being spawned.

OnRep_PlayerName is the place where code reacts to a new name. SetPlayerName calls it directly when HasAuthority() holds, because nothing replicates to the server and it would otherwise miss its own change. CopyProperties and OverrideWith change the same field, PlayerNamePrivate, but assign it directly and stop there. On the server, the value changes without the hook running.

Clients are better off than the server here. PlayerNamePrivate is registered as a replicated property with this hook as its notification, so a client that receives the carried-over name gets the call. A listen server that refreshes a name label from an override of OnRep_PlayerName keeps the old text, although GetPlayerName already returns the new one. The game mode and the travel code both call CopyProperties on a new controller's player state, and the game mode calls OverrideWith for a returning player, so these are ordinary paths.

Take a new state on the server, finished spawning and named "Player", and an old state named "Rex" with id 7. Today old->CopyProperties(new) leaves the new state with the name "Rex" and the id 7, and OnRep_PlayerName does not run. With the change the fields end up the same, and the hook runs once after the assignments, so an override reads "Rex" and 7. If the new state is already called "Rex", the hook stays silent, because there is no new name to react to.

The obvious shortcut is to call SetPlayerName from both functions. I decide against it for three reasons. It runs the hook on the server even when the name is unchanged. It is virtual, so a subclass that does extra work for a deliberate rename would have that work run during a plain record copy. Finally, if it replaced the first assignment in CopyProperties, the hook would run before PlayerId, UniqueId and bIsABot are copied. Remembering the previous name and comparing it at the end avoids all three problems.

The comparison and its conditions belong in one small file-local function, since three callers need the same rule. HearCarriedName takes the state and the name it held before. It returns early without authority, which matches SetPlayerName: a client that copies a record locally only holds a guess, and its hook should wait for the server's value. It uses only public members of APlayerState, so it can stay outside the class and the header does not change.

Duplicate needs more thought, because it calls CopyProperties on an actor made with SpawnActorDeferred. At that moment the copy's components are not initialised and its inactive flag is not set. Calling the hook from there would hand an override a half-made actor that still looks active. The helper therefore also returns when IsActorInitialized() is false, which keeps CopyProperties quiet on any unfinished state. Duplicate then calls the helper itself after FinishSpawning, with the name the copy had right after it was spawned.

For a leaving player called "Annie", the copy normally starts with an empty name. Today Duplicate returns an inactive copy named "Annie" and this function gives the server no name notification for it. With the change, the server runs OnRep_PlayerName once at the end of Duplicate, when IsInactive() is already true, so an override can ignore kept copies if it wants to. A copy of a player without a name compares empty with empty and stays silent. I could leave the inactive copy out altogether, but a client to which the copy replicates probably gets the hook for its name, and the server should not differ.

One limit comes from CopyProperties and OverrideWith being virtual. A subclass override that calls Super first and then copies its own fields has the hook run inside the Super call, before those extra fields are written. The base class has no later point at which it could act, and the hook is about the name, which is in place by then. I state this in a comment above OnRep_PlayerName, because an author of an override needs to know it. Whether an existing override reads such extra fields still has to be checked.

For a returning player, the new state has probably been given its login name before OverrideWith runs. If the player comes back under the name they left with, the two names match and nothing extra happens. If they were renamed during play, the kept name replaces the login name and the server now hears it. OverrideWith still takes only the name and bIsABot; which fields it carries is a separate question that I leave alone.

A test should use a player state subclass that counts OnRep_PlayerName calls and records the name and id at each call. It should pin down one call for CopyProperties and for OverrideWith when the names differ, and no call when they match. It should also check that a state without authority takes the name silently. For Duplicate, it should check a single call in which IsActorInitialized() and IsInactive() are both true, provided that the subclass does not set a name itself while spawning.

@@ -3,6 +3,20 @@
 #include "engine/gameframework/Controller.h"
 #include "engine/gameframework/GameStateBase.h"
 #include "engine/world/World.h"
+
+namespace {
+// A name that came with a whole record (travel, a leaver's copy, a return) is
+// heard on the server much as a client hears it: once the base record is in
+// place, and only if it differs from the name held before. Without authority
+// the name is a guess, and the hook waits for the server's value. A state that
+// is still being spawned is skipped: its spawner calls this once it is finished.
+void HearCarriedName(APlayerState* PS, const std::string& NameBefore) {
+  if (!PS->HasAuthority()) return;
+  if (!PS->IsActorInitialized()) return;
+  if (PS->GetPlayerName() == NameBefore) return;
+  PS->OnRep_PlayerName();
+}
+}  // namespace
 
 APlayerState::APlayerState() {
   bReplicates = true;
@@ -18,6 +32,10 @@
   if (HasAuthority()) OnRep_PlayerName();
 }
 
+// For subclasses. Runs on the server when a name is set or carried over from
+// another state, and on a client when the server's name arrives. In a carry-over
+// the base fields are in place by then; what a subclass copies after calling
+// Super is not.
 void APlayerState::OnRep_PlayerName() {}
 
 AController* APlayerState::GetOwningController() const { return Cast<AController>(GetOwner()); }
@@ -29,16 +47,22 @@
 
 void APlayerState::CopyProperties(APlayerState* New) {
   if (!New) return;
+  const std::string NameBefore = New->PlayerNamePrivate;
   New->PlayerNamePrivate = PlayerNamePrivate;
   New->PlayerId = PlayerId;
   New->UniqueId = UniqueId;
   New->bIsABot = bIsABot;
+  // Last, so the hook reads the id and the flags that belong to the name.
+  HearCarriedName(New, NameBefore);
 }
 
 void APlayerState::OverrideWith(APlayerState* Old) {
   if (!Old) return;
+  // The name this state logged in with; the kept one may differ.
+  const std::string NameBefore = PlayerNamePrivate;
   PlayerNamePrivate = Old->PlayerNamePrivate;
   bIsABot = Old->bIsABot;
+  HearCarriedName(this, NameBefore);
 }
 
 APlayerState* APlayerState::Duplicate() {
@@ -47,9 +71,13 @@
   // Inactive before it finishes spawning, so it never joins the player list.
   APlayerState* Copy = W->SpawnActorDeferred<APlayerState>(GetClass(), FTransform());
   if (!Copy) return nullptr;
+  const std::string NameBefore = Copy->PlayerNamePrivate;
   CopyProperties(Copy);
   Copy->SetIsInactive(true);
   W->FinishSpawning(Copy);
+  // CopyProperties kept quiet about the name of an unfinished actor. The copy
+  // is whole and known to be inactive now, so the server hears it here.
+  HearCarriedName(Copy, NameBefore);
   return Copy;
 }
 
